The dashboard's list panels stop after five entries without saying so. Someone with seven installed agents sees five and has no reason to think two are missing, and the task and memory panels hide entries in the same way. When a panel leaves entries out, it should say below the last one how many more there are and which kiv command lists them. Tasks and memories are requested with a limit, so when the reply fills that limit the count should read as a minimum. Panels with five entries or fewer should look as they do today.

The cut happens in add_panel. Its loop runs while i is below both items.size() and kPanelEntries, which is 5, and the footer follows directly. The function knows the full size of the vector at that point but does not use it for anything except the empty case and the loop's bound. A list of five and a list of seven therefore end in the same way, and the reader cannot tell a complete panel from a shortened one.

Take seven agents in the reply. Under the present lines the box has five rows and then the footer. Under the new lines it has the same five rows, then a grey line reading "… 2 more — run `kiv agents`", and then the footer. With exactly five agents the size is not greater than kPanelEntries, so no extra line appears and the box matches today's.

The tasks and memories need more care, because their requests end in ?limit=8. If eight tasks come back, three are hidden from the fetched set, but the service may well hold fifty. Printing "3 more" would then be a wrong number presented as an exact one. The new text for that reply is "… at least 3 more — run `kiv agent-tasks`". With six tasks the reply is below the limit, so the list probably is complete, and the line says "… 1 more" without the qualifier.

A full reply does not prove that further entries exist, since there may be exactly eight tasks. "At least 3 more" is still true in that case. I could ask for nine and treat the ninth as proof, but that changes the request to gain a slightly sharper wording, and the reader gets the same advice either way. I also compare with >= and not ==, so a service that returned more than the limit would still get the cautious wording.

The simplest alternative is to raise kPanelEntries to 8 so that whatever was fetched is shown. That only moves the silent cut: the agents and devices are requested without a limit and can exceed any fixed number, and tasks beyond the eighth would still go unmentioned. It also makes a one-screen snapshot longer. Saying what is left out keeps the panels short and fixes the misleading part.

Another option is to put the count in the panel title, for example "5 of 7". I decide against it because section_header builds a fixed shape around the title, with 56 rule characters after it, so a title of varying length would shift the right corner. It would also alter the header of panels that hide nothing. A line inside the border, built with panel_line and painted grey like the empty-list line, fits what the box already contains.

add_panel now needs a command name and a limit besides the title and the empty text. Passing three adjacent string_view arguments and a number would make the calls easy to get wrong, so I group them in a small struct, PanelText, and fill it with designated initialisers. Each call then names what every string is for. A limit of 0 stands for a request sent without one, which is the case for agents and devices. The wording itself goes into more_text, which keeps add_panel to drawing the box.

The limit is now needed in two places: in the request, and in the panel that judges whether the reply was full. If one said 8 and the other something else, the wording would be wrong without any failure. So I introduce kFetchedEntries and use it for both. The paths are built with add_query_param, which the local client header already declares and documents as appending the pair with the value in plain decimal. The results are "/v1/agents/tasks?limit=8" and "/v1/memories?limit=8", the same requests as before. I build them as named variables ahead of the co_await expressions, which also keeps those lines short.

The two constants depend on each other. If someone later lowered kFetchedEntries to 5, a limited panel could never hold more than five items, and the new line would disappear for tasks and memories although entries were still missing. A static_assert that kFetchedEntries is greater than kPanelEntries turns that mistake into a compile error. Inside more_text the subtraction is on unsigned values, so it is only safe for sizes above kPanelEntries. The guard in add_panel ensures that, and the comment on more_text states the condition.

The command names need one check. The lines I touch already mention `kiv agent-install`, and the parsed command records include Agents, Devices, AgentTasks and Memories, so `kiv agents`, `kiv devices`, `kiv agent-tasks` and `kiv memories` are probably the spellings the parser accepts. I should confirm them against the help listing. The strings are fixed literals, so they need no cleaning for the terminal, unlike the text that the row functions handle.

What the caller notices is limited to the extra line. The rows, their order, the titles and the empty-list texts stay as they are, and the requests still run in the same sequence with the first failure ending the command. Output of a service that returns six or more entries in some list does gain a line, so a test comparing the whole screen for such a reply would have to expect it.

A test should pin the boundaries with styling off. Five agents give no extra line, six give "… 1 more — run `kiv agents`", and an empty list gives only its grey text. For tasks, seven in the reply give "… 2 more" and eight give "… at least 3 more", while eight devices give a plain "… 3 more" because that request has no limit. It is also worth checking that the task and memory requests still arrive with limit=8, since the paths are now assembled from the constant.

@@ -24,8 +24,13 @@
 // string and writes it. Fetching and rendering are kept apart: render does no I/O, and nothing is
 // written until the last fetch has succeeded, so a failure leaves no half-drawn screen. The list
 // panels share add_panel, which shows at most this many entries even when more were fetched; with
-// eight tasks in the reply, the first five appear.
+// eight tasks in the reply, the first five appear and a line below them speaks of the rest.
 constexpr std::size_t kPanelEntries = 5;
+
+// The limit sent with the requests for tasks and memories. It must exceed kPanelEntries: otherwise a
+// reply could not show that its panel leaves something out.
+constexpr std::size_t kFetchedEntries = 8;
+static_assert(kFetchedEntries > kPanelEntries);
 
 // Outside text cut to `limit` characters, then made safe for the terminal.
 std::string clipped(std::string_view text, std::size_t limit) {
@@ -54,17 +59,34 @@
   out += '\n';
 }
 
+// What a list panel says besides its entries, and how its list was requested.
+struct PanelText {
+  std::string_view title;
+  std::string_view empty;    // shown in place of entries when there are none
+  std::string_view command;  // lists what the panel leaves out
+  std::size_t limit = 0;     // sent with the request; 0 when it was sent without one
+};
+
+// The line below the last entry of a panel that leaves some out, for `fetched` above kPanelEntries:
+// "… 2 more — run `kiv agents`" for seven agents.
+std::string more_text(std::size_t fetched, const PanelText& text) {
+  // A reply that fills its limit may have been cut by the service, so its count is only a minimum.
+  const bool maybe_cut = text.limit != 0 && fetched >= text.limit;
+  return paint(GREY, fmt::format("… {}{} more — run `{}`", maybe_cut ? "at least " : "",
+                                 fetched - kPanelEntries, text.command));
+}
+
 // Draws one titled box from a list. `row` turns an item into the text inside the border and must
 // itself clean outside text, since nothing here does it.
 template <class T, class Row>
-void add_panel(std::string& out, std::string_view title, const std::vector<T>& items, std::string_view empty,
-               Row row) {
-  add_line(out, section_header(title));
+void add_panel(std::string& out, const PanelText& text, const std::vector<T>& items, Row row) {
+  add_line(out, section_header(text.title));
   // An empty list gets this grey line in place of entries; the loop below then runs zero times and
   // the footer still closes the box.
-  if (items.empty()) add_line(out, panel_line(paint(GREY, empty)));
+  if (items.empty()) add_line(out, panel_line(paint(GREY, text.empty)));
   for (std::size_t i = 0; i < items.size() && i < kPanelEntries; ++i)
     add_line(out, panel_line(row(items[i])));
+  if (items.size() > kPanelEntries) add_line(out, panel_line(more_text(items.size(), text)));
   add_line(out, section_footer());
 }
 
@@ -87,23 +109,44 @@
                           s.status.stop_active ? paint(RED, "GLOBAL STOP ACTIVE") : paint(GREEN, "clear")));
   add_line(out, section_footer());
 
-  add_panel(out, "agents online", s.agents, "no agents installed — run `kiv agent-install`",
+  add_panel(out,
+            {.title = "agents online",
+             .empty = "no agents installed — run `kiv agent-install`",
+             .command = "kiv agents",
+             .limit = 0},
+            s.agents,
             [](const api::AgentInfo& a) {
               // Tested in this order, so an authenticated agent reads READY without a look at
               // `available`; NO AUTH needs an agent that is available but not authenticated.
               const char* state = a.authenticated ? "READY" : a.available ? "NO AUTH" : "OFFLINE";
               return fmt::format("{} {} · {}", column(a.agent_id, 16), terminal_safe(a.agent_type), state);
             });
-  add_panel(out, "connected devices", s.devices.devices, "centre unreachable or no devices",
+  add_panel(out,
+            {.title = "connected devices",
+             .empty = "centre unreachable or no devices",
+             .command = "kiv devices",
+             .limit = 0},
+            s.devices.devices,
             [](const sync::DeviceSummary& d) {
               return fmt::format("{} · {} · {}", column(d.name, 20), core::text_of(d.platform),
                                  core::text_of(d.status));
             });
-  add_panel(out, "task control", s.tasks, "no tasks dispatched yet", [](const api::AgentTaskState& t) {
-    return fmt::format("{} · {} · {}", column(t.task_id, 12), json::enum_text(t.status),
-                       clipped(t.agent_id, 16));
-  });
-  add_panel(out, "memory / event stream", s.memories.items, "no memories extracted yet",
+  add_panel(out,
+            {.title = "task control",
+             .empty = "no tasks dispatched yet",
+             .command = "kiv agent-tasks",
+             .limit = kFetchedEntries},
+            s.tasks,
+            [](const api::AgentTaskState& t) {
+              return fmt::format("{} · {} · {}", column(t.task_id, 12), json::enum_text(t.status),
+                                 clipped(t.agent_id, 16));
+            });
+  add_panel(out,
+            {.title = "memory / event stream",
+             .empty = "no memories extracted yet",
+             .command = "kiv memories",
+             .limit = kFetchedEntries},
+            s.memories.items,
             [](const api::MemoryDto& m) {
               // The value is turned into JSON text before it is clipped, so the 40 characters
               // include JSON punctuation such as the quotes around a string.
@@ -138,8 +181,11 @@
   if (auto got = co_await fetch(*client, "/v1/status", s.status); !got) co_return got;
   if (auto got = co_await fetch(*client, "/v1/agents", s.agents); !got) co_return got;
   if (auto got = co_await fetch(*client, "/v1/devices", s.devices); !got) co_return got;
-  if (auto got = co_await fetch(*client, "/v1/agents/tasks?limit=8", s.tasks); !got) co_return got;
-  if (auto got = co_await fetch(*client, "/v1/memories?limit=8", s.memories); !got) co_return got;
+  // The panels of these two lists are given the same limit, by which they tell a full reply.
+  std::string tasks_path = add_query_param("/v1/agents/tasks", "limit", kFetchedEntries);
+  if (auto got = co_await fetch(*client, std::move(tasks_path), s.tasks); !got) co_return got;
+  std::string memories_path = add_query_param("/v1/memories", "limit", kFetchedEntries);
+  if (auto got = co_await fetch(*client, std::move(memories_path), s.memories); !got) co_return got;
   write_out(render(s));
   co_return core::Status{};
 }
